The fingerprint benchmarks time RoutingConfigSHA at one size, 1,000 agents, so a cost that grows faster than the agent list goes unnoticed. Report its time and agents per second at 100, 1,000 and 10,000 agents too, keeping the existing benchmarks' names and configuration.

BigConfig takes no parameters and its agent loop stops at a literal 1000, so BM_RoutingConfigSHA can only say what the fingerprint costs for 1,000 agents. The function hashes a normalised copy of the configuration, in which the agents are ordered by descending ID, so it probably does some sorting as well as linear work. A single size cannot show how that cost grows, and a quadratic step introduced later would look like a moderate slowdown at 1,000 agents while being far worse at 10,000.

I give BigConfig an `agents` parameter that defaults to 1000 and let the loop run up to it. Calls written as BigConfig() still build the same configuration, so their numbers remain comparable with earlier ones. Adding arguments to BM_RoutingConfigSHA itself would be shorter, but Google Benchmark appends the argument to the name, and anything that selects the present name exactly would stop matching. A separate benchmark, BM_SHAByAgents, avoids that. It does repeat the 1,000 case, which is useful because all three sizes then appear together in one series.

Raw times at three sizes are awkward to compare by eye, so I also set the items processed to the iterations times the agent count. With an argument of 100, each iteration counts 100 agents; with 10000, it counts 10,000 agents, whose configuration carries 30,000 tags. If a call at 1,000 agents took 2 ms and one at 10,000 took 20 ms, both would show 500,000 agents per second, whereas 200 ms for the larger one would show 50,000.

The 50 routing sets do not scale with the argument, so their fixed cost weighs most at 100 agents and lowers the rate there. The comparison to read is therefore 1,000 against 10,000, and even there cache effects can lower the rate somewhat, so the comment only says that a fall can point to faster growth. The configuration is built before the timed loop, so the larger setup does not enter the result. The comment on BigConfig also has to change, since its totals now hold only for the default count.

@@ -16,14 +16,15 @@
 namespace tulmar::ds {
 namespace {
 
-// Gives 1,000 agents with 3,000 tags in total, and 50 routing sets with 250 domains. The contents
-// depend only on the loop counters, so each benchmark here works on an equal configuration.
-RoutingConfig BigConfig() {
+// Gives `agents` agents with three tags each (3,000 tags by default), and 50 routing sets with 250
+// domains whatever the count. The contents depend only on `agents` and the loop counters, so
+// benchmarks that ask for the same count work on equal configurations.
+RoutingConfig BigConfig(int agents = 1000) {
   RoutingConfig c;
   // The list is optional and must be given a value before anything is pushed through it; the same
   // holds for the other emplace calls below.
   c.Agents.emplace();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < agents; ++i) {
     Agent a;
     a.ID = i;
     a.Name = "agent-" + std::to_string(i);
@@ -70,6 +71,16 @@
 }
 BENCHMARK(BM_RoutingConfigSHA)->Unit(benchmark::kMillisecond);
 
+// The SHA at several agent counts, with the rate in agents per second. The routing sets are the
+// same in each run and weigh most at 100 agents, so compare 1,000 with 10,000: a rate that falls
+// there can point to a cost growing faster than the list.
+void BM_SHAByAgents(benchmark::State& state) {
+  RoutingConfig c = BigConfig(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RoutingConfigSHA(c).value().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SHAByAgents)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_SHAVsMarshal(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   RoutingConfig c = BigConfig();
